When `SplitLogLine` meets a quoted field with doubled quotation marks, it sets aside room in `unquoted` for the whole rest of the line, even if `maxFields` makes it stop right after that field. The header promises that a line of any number of fields takes memory only for the fields read, so a very long line breaks that promise. Make the room requested for unescaped text depend only on the quoted fields actually read that contain doubled quotation marks. The resulting fields, the contents of `unquoted` and the lifetime of the views within a record must stay as they are.

`SplitLogLine` hands each quoted field to `QuotedField`, which does two jobs at once. It finds where the field ends, and if the field contains a doubled quotation mark, it also writes the unescaped text into `out.unquoted` and returns a view into that string. The second job causes the problem, because it happens while the rest of the line is still unread.

A view into `unquoted` dangles as soon as a later append reallocates the string. The present code prevents this by reserving `text.size() - start` characters at the first field that needs unescaping. That is safe, since unescaped text is never longer than its source. However, the reservation knows nothing of `maxFields`. It covers the remainder of the line, whether or not any of that remainder is ever split.

This contradicts the header, which says that splitting stops after `maxFields` fields so that a line of any number of fields takes memory for those only. The limit matters in practice: the sample reader and the data line conversion both pass `fieldsRead_`, and the log field code passes `kLogFieldCount`. The vector of views respects the limit, but the string beside it does not.

Take a line that starts with `"a""b";` and continues with a million other characters, split with `maxFields` set to 1. The line has 1,000,007 characters and `start` is 1, so the present code reserves 1,000,006 characters to hold the three characters `a"b`. With the reservation tied to the field itself, the request is for 5 characters: the opening quotation mark, `a`, the doubled mark and `b`. The resulting field is `a"b` in both cases.

The simplest alternative is to drop the large reservation and let `unquoted` grow as needed. Every growth would then have to find the views that already point into the string and move them to the new buffer. That is easy to get wrong, and a mistake shows up only when a reallocation happens to occur. Reserving only the current field's length fails for the same reason, because a second field with doubled marks could move the first one's text.

I prefer to separate the two jobs. `QuotedField` only finds the end of the field and returns a view into the line. Once the loop has stopped, the set of fields is final and the total length of those that need unescaping is known. A single reservation of that total is then enough, and no view into `unquoted` exists before it is made. The safety argument becomes simpler than it is today.

The second step must recognise which fields still need work. A separate list of indices would do, but it would need storage of its own, and `LogRecord` is declared in the header. The field text can carry the information instead: a field with doubled marks keeps its opening quotation mark in the view. No other field can start with that character. An unquoted field starts in the branch where `*p` is not a quotation mark, and a quoted field without doubled marks contains no quotation mark at all, since the first one found closes it.

The end of the field has to be found exactly as before. The search steps over each pair of adjacent quotation marks and stops at a single one or at the end of the line. For the unterminated input `"a""b`, the present code appends `a`, a quotation mark and then `b`, and sets `i` to 5. In the new form the search passes the pair at positions 2 and 3, finds nothing from position 4 on and takes 5 as the end. Unescaping then skips the opening mark, copies `a"`, jumps over the second mark of the pair and copies `b`. The result is again `a"b`.

Unescaping can rely on what the search guarantees: after the opening mark, the quotation marks in such a field come only in pairs. It can therefore copy up to and including the first mark of a pair and continue two positions after it, without checking whether a partner exists. The shortest case, a line of four quotation marks, arrives as three marks and yields a single one. The length of the escaped text is always greater than that of the unescaped text, so it is a safe bound, and counting the pairs for an exact size would gain little.

The reservation should run only when the present capacity is too small. Before C++20, `std::string::reserve` with a smaller value is a request that may shrink the string, which would work against reusing a record from line to line. There is one tradeoff: `unquoted` now grows to the largest amount of escaped text read so far, so a later line with more of it can allocate again even if it is shorter than an earlier line. The present code also allocates when doubled marks first appear after a long line without any, so I consider this acceptable.

Lines without doubled quotation marks should pay almost nothing. The running total is touched only in the quoted branch, and the second pass over the fields is skipped when the total is zero. A field that does have doubled marks is searched twice, once for its end and once for copying, but both searches are confined to that field's own text.

The existing tests already split several fields with doubled marks in one line, including one with 5000 characters after two short ones, and that is the case where a moved buffer would do damage. A useful addition is a very long line split with a limit of 1 on a fresh record, checking that the field is `a"b` and that `unquoted.capacity()` stays far below the line's length. Exact capacities should not be pinned, because the standard library may round them up. An unterminated field with doubled marks and a line of four quotation marks would pin down the edges of the search.

@@ -27,6 +27,12 @@
     return kEndsField[static_cast<unsigned char>(c)];
 }
 
+// Whether a field from the line still has its doubled quotation marks. QuotedField leaves the
+// opening quotation mark on such a field, and no other field starts with one.
+bool IsEscaped(std::string_view field) {
+    return !field.empty() && field.front() == '"';
+}
+
 const char* SkipBlanks(const char* p, const char* end) {
     while (p < end && IsBlank(*p))
         ++p;
@@ -45,37 +51,49 @@
 
 // The quoted field starting at `i` (its opening quotation mark); sets `i` past the closing one.
 // Without a closing quotation mark the field runs to the end of the line.
-std::string_view QuotedField(std::string_view text, std::size_t& i, std::string& unquoted) {
-    const std::size_t start = ++i;
+// The result is a view into the line; a field with doubled quotation marks stays escaped and
+// keeps its opening quotation mark, for UnescapeFields to find.
+std::string_view QuotedField(std::string_view text, std::size_t& i) {
+    const std::size_t open = i;
+    const std::size_t start = open + 1;
+    bool doubled = false;
     std::size_t close = text.find('"', start);
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != '"') {
-        // The common case: no doubled quotation mark, so the field is a view into the line.
-        i = close == std::string_view::npos ? text.size() : close + 1;
-        return text.substr(start, (close == std::string_view::npos ? text.size() : close) - start);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"') {
+        doubled = true;
+        close = text.find('"', close + 2);
     }
-    // Views into `unquoted` must survive every later append on this line, so the first unescaped
-    // field of a line reserves room for the rest of it at once.
-    if (unquoted.empty())
-        unquoted.reserve(text.size() - start);
-    const std::size_t first = unquoted.size();
-    std::size_t from = start;
-    for (;;) {
-        if (close == std::string_view::npos) {
-            unquoted.append(text.substr(from));
-            i = text.size();
-            break;
-        }
-        unquoted.append(text.substr(from, close - from));
-        if (close + 1 < text.size() && text[close + 1] == '"') {
-            unquoted.push_back('"');
-            from = close + 2;
-            close = text.find('"', from);
+    const bool closed = close != std::string_view::npos;
+    const std::size_t stop = closed ? close : text.size();
+    i = closed ? close + 1 : stop;
+    const std::size_t first = doubled ? open : start;
+    return text.substr(first, stop - first);
+}
+
+// Appends the text of an escaped field. After the opening quotation mark its quotation marks
+// come in pairs only; the first of each pair is kept.
+void AppendUnescaped(std::string_view escaped, std::string& unquoted) {
+    std::size_t from = 1;
+    std::size_t mark = escaped.find('"', from);
+    while (mark != std::string_view::npos) {
+        unquoted.append(escaped.substr(from, mark + 1 - from));
+        from = mark + 2;
+        mark = escaped.find('"', from);
+    }
+    unquoted.append(escaped.substr(from));
+}
+
+// Turns the escaped fields into views into `unquoted`. `escapedSize` is their total length;
+// room for all of them is reserved first, so no append moves the text under an earlier view.
+void UnescapeFields(LogRecord& out, std::size_t escapedSize) {
+    if (out.unquoted.capacity() < escapedSize)
+        out.unquoted.reserve(escapedSize);
+    for (std::string_view& field : out.fields) {
+        if (!IsEscaped(field))
             continue;
-        }
-        i = close + 1;
-        break;
+        const std::size_t first = out.unquoted.size();
+        AppendUnescaped(field, out.unquoted);
+        field = std::string_view(out.unquoted).substr(first);
     }
-    return std::string_view(unquoted).substr(first);
 }
 
 } // namespace
@@ -96,13 +114,17 @@
 void SplitLogLine(std::string_view line, LogRecord& out, std::size_t maxFields) {
     out.fields.clear();
     out.unquoted.clear();
+    std::size_t escapedSize = 0;
     const char* const begin = line.data();
     const char* const end = begin + line.size();
     const char* p = SkipBlanks(begin, end);
     while (p < end && out.fields.size() < maxFields) {
         if (*p == '"') {
             auto i = static_cast<std::size_t>(p - begin);
-            out.fields.push_back(QuotedField(line, i, out.unquoted));
+            const std::string_view field = QuotedField(line, i);
+            if (IsEscaped(field))
+                escapedSize += field.size();
+            out.fields.push_back(field);
             p = begin + i;
         } else {
             const char* const start = p;
@@ -117,6 +139,8 @@
             p = SkipBlanks(p + 1, end);
         }
     }
+    if (escapedSize != 0)
+        UnescapeFields(out, escapedSize);
 }
 
 } // namespace vx
